Placing a picture that has transparent dots over another one should let what lies beneath show through them. Today shapes::placed ignores transparency, so a fully transparent dot, usually stored as zero, lands as solid black and blots out the drawing around the part's real shape. Dots that are mostly opaque should land in their own full colour, without blending. Parts without transparency must be placed as they are now.

placed converts the picture underneath to Format_RGB32, but it takes part exactly as it comes. For every dot of part that falls inside out, it copies the result of dots::at, and dots::at sets the alpha byte to 0xFF. The alpha that part carried is therefore lost before anyone looks at it. A fully transparent pixel is commonly stored as 0x00000000, which becomes 0xFF000000, and that is kBlackPixel. The selection code lays its floating part down through placed, so any part with an alpha channel that arrives there brings a black background with it.

I want each dot of part either to cover what is beneath it or to leave it alone. Blending would be the usual way to treat partial alpha, but it does not fit here. A colour picture holds only the nine squares' colours, and a mix of two of them is generally none of them, so squareOf would return -1 for it. A threshold keeps every placed dot a colour that part really has. I set it at alpha 128, so a dot that is at least half opaque covers. Laying part over white first would also remove the black, but it would still erase the drawing beneath the transparent dots.

The format matters as well as the alpha. In a premultiplied picture the stored channels are already scaled down, so a half-transparent red reads as a dark red. I therefore convert part to Format_ARGB32 when it has an alpha channel, and to Format_RGB32 otherwise. This also means that a part in any other format is read by its real colours, just as picture already is. When the format already matches, convertToFormat shares the image, so an ordinary RGB32 part costs no copy. For a part without an alpha channel I do not look at the top byte at all, because Format_RGB32 gives it no meaning.

Take a white picture of 3 by 1 dots and an ARGB32 part of 2 by 1 dots holding 0xFF000000 and 0x00000000, placed at (1, 0). The present code gives white, black, black. With the new code the result is white, black, white, because the second dot does not cover. A premultiplied dot 0x80800000 lands as 0xFF800000 today. After conversion its red is 255 and its alpha is 128, so it covers and lands as 0xFFFF0000.

The signature stays the same, and the bounds check on out still comes first, so dots outside the picture are cut as before. A test should place a part with opaque and transparent dots over a picture that is not all white, so that showing through differs from painting white. It should also pin alpha 127 against 128, the premultiplied red, and an RGB32 part whose black and white dots all still cover.

@@ -6,6 +6,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The least alpha with which a dot of a part covers the dot under it. A dot covers or it does
+// not: a blend of two of the squares' colours would be none of them.
+constexpr int kCoveringAlpha = 128;
+
+// `part` with one QRgb a dot, as dots::at reads it, its colours not multiplied by their alpha.
+// The alpha is kept only where the picture has one.
+QImage readable(const QImage &part)
+{
+    return part.convertToFormat(part.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// Whether dot (x, y) of a readable part hides what lies under it: always, without an alpha.
+bool covers(const QImage &part, int x, int y)
+{
+    if (!part.hasAlphaChannel())
+        return true;
+    return qAlpha(reinterpret_cast<const QRgb *>(part.constScanLine(y))[x]) >= kCoveringAlpha;
+}
+
+} // namespace
 
 namespace shapes {
 
@@ -205,11 +228,13 @@
 QImage placed(const QImage &picture, const QImage &part, QPoint at)
 {
     QImage out = picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x) {
+    const QImage over = readable(part);
+    for (int y = 0; y < over.height(); ++y)
+        for (int x = 0; x < over.width(); ++x) {
             const QPoint p = at + QPoint(x, y);
-            if (out.rect().contains(p))
-                dots::put(out, p.x(), p.y(), dots::at(part, x, y));
+            // A see-through dot leaves the picture's own.
+            if (out.rect().contains(p) && covers(over, x, y))
+                dots::put(out, p.x(), p.y(), dots::at(over, x, y));
         }
     return out;
 }
